The girder designation rounds its measures to whole millimetres. A flange 12.5 mm thick is therefore shown as 13, and flanges 10 and 10.4 mm thick are printed as the same plate on both sides of the slash. The designation should show the decimals of a measure that is not whole, with the usual comma, so that it matches the profile. Whole measures and the mass text should read as they do today.

GirderSymbol builds the designation from the web height, the flange width and the flange thickness, and each of them passes through Whole. Whole calls FormatFixed with 15 significant digits and 0 decimals, so any fraction is rounded away. That suits a mass in kilograms, but a designation names a particular girder, and a rounded thickness names a different one.

Two inputs show the effect. A web height of 600 with equal flanges of 200 by 12.5 gives "WTS 600 - 200 x 13" today, because FormatFixed rounds halves away from zero. The same web with flanges 200 by 10 and 200 by 10.4 gives "WTS 600 - 200 x 10 / 200 x 10": the code knows that the flanges differ and adds the second one, yet the text shows two identical plates. With the new formatting these become "WTS 600 - 200 x 12,5" and "WTS 600 - 200 x 10 / 200 x 10,4".

I leave Whole alone, because MassText uses it too and the mass is meant to have no decimals. Instead I add a separate helper, Measure, for the designation. It looks for the fewest decimals, starting from 0, at which the rounded value still equals the measure, and it formats with that many. The comparison goes through Equal, the same function that decides whether the flanges differ, so the text and that decision share one tolerance. A fixed single decimal would be simpler, but it would turn 200 into "200,0" and change every existing designation. FormatGeneral would also drop trailing zeros, but it needs a number of significant digits, which fits a tolerance in millimetres poorly, and it can switch to exponent form.

The web height needs some care, since WebHeight obtains it by subtracting both flanges from the overall height. A height such as 600.4 can then carry a tiny binary error. Because Equal ignores differences that small, the search stops at one decimal and the text is "600,4" instead of a long tail of digits. The search ends at five decimals, which is where the tolerance lies, so a finer fraction is rounded there. Both flanges need the same width and thickness text, so a small local lambda writes it for each of them, and they cannot drift apart in format.

Whole measures pass the test at 0 decimals and get the same FormatFixed call as before, so "WTS 600 - 200 x 10" and "WTB 750 - 200 x 10" keep their form. The type letter is chosen before the text is assembled and does not change. The dialog puts the result into LabelSymbol, where a fractional designation is a few characters longer; whether the label has room for that probably deserves a look. A test should pin down the two fractional examples above, a fractional web height obtained by the subtraction, and an unchanged whole designation beside an unchanged mass text.

@@ -27,6 +27,16 @@
 double WebHeight(const designmodule::TProfil& p) { return p.Height - p.Flange - p.Flange2; }
 
 std::string Whole(double v) { return framecalc::kernel::FormatFixed(v, 15, 0); }
+
+// A measure (mm) as the designation shows it: with the fewest decimals that still give the measure
+// within the tolerance of Equal. 600 stays "600", 12.5 gives "12,5", and the rounding error that
+// the subtraction in WebHeight can leave does not show.
+std::string Measure(double v) {
+  constexpr int kMostDecimals = 5;  // the tolerance of Equal is 10^-5
+  int decimals = 0;
+  while (decimals < kMostDecimals && !Equal(v, designmodule::RoundDecimals(decimals, v))) ++decimals;
+  return framecalc::kernel::FormatFixed(v, 15, decimals);
+}
 
 }  // namespace
 
@@ -94,8 +104,13 @@
     // height of 600 or unequal flanges keep the S.
     if (series) type = SignEps(5, p.Web - 2.0) <= 0 ? 'A' : SignEps(5, p.Web - 3.0) < 0 ? 'B' : 'C';
   }
-  std::string s = std::string("WT") + type + " " + Whole(hw) + " - " + Whole(p.Width) + " x " + Whole(p.Flange);
-  if (differ) s += " / " + Whole(p.Width2) + " x " + Whole(p.Flange2);
+  // Fractions are kept, so flanges 10 and 10.4 thick read "200 x 10 / 200 x 10,4" and not as two
+  // equal plates.
+  const auto plate = [](double width, double thickness) {
+    return Measure(width) + " x " + Measure(thickness);
+  };
+  std::string s = std::string("WT") + type + " " + Measure(hw) + " - " + plate(p.Width, p.Flange);
+  if (differ) s += " / " + plate(p.Width2, p.Flange2);
   return s;
 }
 
